The notebook's tabs give the player no feedback. Their labels are white at all times, so nothing shows that a tab can be clicked, or that the objectives tab does nothing while a sequencer step is queued. With the objectives open, nothing on the diary tab says that the diary holds a page the player has not seen. The tab of the page not shown should light up under the pointer when it would act on a click, and the diary tab should be marked while an unseen page waits. What clicks do must stay as it is.

`DrawTab` draws the tab picture, sets the font to white and draws the label. It knows neither where the pointer is nor which page is shown, so both tabs look the same whatever the player does. `Check`, on the other hand, already treats the tabs as buttons: a left click on one switches the page and is consumed. The player has to find that out by trying.

The objectives tab has a further condition. `Check` calls `Open(NOTEBOOK_TAB_TASKS)` only when `isSequencerEmpty()` holds, yet it consumes the click in either case. A click during a queued step therefore disappears without explanation. If I light the tab up under the pointer, the highlight has to follow the same condition, or it would promise something that the click does not deliver.

The second gap is the unseen diary page. `HasNewDiaryEntries` forwards `hasNewPage()` from the diary, and the director already asks for it, probably for its own diary button. Once the book is open on the objectives, the diary tab is the natural place for that information, but the tab never asks.

Before adding feedback I want the tab geometry in one place. Drawing puts the tabs 55 and 52 above the strip's y, while `Check` tests them at the book's y minus 30 and minus 27. These agree only because the strip stays 25 below the book, which today is stated in a comment alone. A hover test would be a third user of those numbers, so I describe each tab once, with its page, picture, x, height above the strip, text id and whether it needs an idle sequencer.

The distance of 25 then becomes a constant computed from `kStripShownY - kBookShownY`, and a `static_assert` requires the hidden positions to have the same distance. With the book down at 63, the diary tab's click top is 63 + (25 - 55) = 33, and its drawn top is 88 - 55 = 33. The hint tab gives 63 + (25 - 52) = 36 and 88 - 52 = 36. These are the values that the present lines give, so the click areas do not move.

I considered basing the click test on the strip's y as well, which would remove the distance altogether. `Check` works from the book's y for the page's Close line too, and callers read the book's position through `getBookY`. Keeping the book as its reference leaves the click routing as it is, and the compile-time check covers the assumption. Hovering uses the strip's y, because that is where the tab is being drawn in that same call.

The class declaration stays as it is, so `DrawTab` keeps its parameters and I cannot pass it a colour. Instead, the two public label functions set the font's colour before they call it, and `DrawTab` draws with the colour that the font holds. Both callers set the colour on every call, so a highlight from one tab cannot carry over to the other. The alternative, letting `DrawTab` work out which tab it has from the text id, would be more fragile.

The colour rule is short. The tab of the shown page stays white, since clicking it leads nowhere new. The other tab takes the hover colour when the pointer is on it, the book is open and the tab is ready. Otherwise the diary tab takes the new-page colour when an unseen page waits. While the book is going up after a close, `IsShown()` is false, so nothing lights up under a passing pointer.

Hovering takes precedence over the new-page colour, which would hide the news at the moment the player reaches for the tab. Colour alone is also a weak signal for some players. I therefore also draw a star in the last 24 pixels of the diary tab, always in the new-page colour. Appending it to the label text would shift the centred label, whereas a separate star leaves the label where it is. A very long translation could reach the star, but a label that sits comfortably within its tab probably will not.

Take the objectives page with the book fully down and the pointer at (310, 40), with a tab picture larger than a few pixels. Today the diary label is white at y 38. With the change, `TabHit` is true for left 300 and top 33, so the label is drawn at the same y 38 in the hover colour. If the pointer moves away while a page is unseen, the label turns orange and the star remains; with no unseen page it goes back to white.

Now take the diary page with the pointer at (610, 40), on the hint tab whose top is 36. With an empty sequencer the label lights up and a click opens the objectives, as it does today. With a step queued the label stays white, and the click is still consumed without opening anything. Both outcomes come from one readiness function, so the highlight and the click cannot drift apart.

The vertical arithmetic needs a little care, because `DrawTab` truncates the label's y to an integer. I compute it as the strip's y minus (55 - 5), which is the same single subtraction of 50 as now, rather than adding 5 to an already rounded top. That way the label should not jump by a pixel in the middle of a slide. The hint label likewise stays at the strip's y minus 47.

Missing resources behave as they do now. `TabHit` returns false for a null picture, the colour setter does nothing without a font, and the star requires both the picture and the font. `isSequencerEmpty()` is asked during drawing only when the pointer is on the hint tab while it is not the shown page and the book is open, so the extra work per frame is negligible.

A test should pin down that clicks at the inclusive edges of both tabs still act at tops 33 and 36, and that a hint click with a queued step is consumed without changing the page. For drawing, it should check the label colour for the shown tab, the hovered tab, the hovered hint tab with a queued step, and the diary tab with an unseen page. It should also check that the star is absent as soon as the diary is the shown page.

@@ -5,6 +5,8 @@
  * book and page, and hands the book's current y to the page so it follows the slide. Check reads
  * the same y, so the tab hit tests match where the tabs are drawn. The constructor makes the task
  * list the global bank's task-list hook, and the destructor clears it before deleting the list.
+ * The tab of the page not shown lights up under the pointer when a click on it would act, and the
+ * diary's tab is marked while the diary holds a page the player has not seen.
  */
 #include "game/player/ENotebook.h"
 
@@ -25,7 +27,39 @@
 namespace {
 
 constexpr int kNotebookFadeMs = 300;
-constexpr float kDiaryTabX = 300, kHintTabX = 600;
+
+// One tab of the notebook. The drawing, the hovering and the clicks all take its place from here.
+struct NotebookTab {
+    int32_t nPage;                    // the page it opens
+    KGraphic* ENotebook::*lpPicture;  // the notebook's picture of it
+    float fX;                         // its left edge
+    float fAboveStrip;                // how far its top lies above the strip's y
+    const char* szTextId;             // its label in the strings table
+    bool bNeedsIdleSequencer;         // it acts only when no sequencer step is queued
+};
+
+constexpr NotebookTab kDiaryTab = {NOTEBOOK_TAB_DIARY, &ENotebook::_lpDiaryTabGraphic, 300, 55, "UI_DIARY", false};
+constexpr NotebookTab kHintTab = {NOTEBOOK_TAB_TASKS, &ENotebook::_lpHintTabGraphic, 600, 52, "UI_HINT", true};
+// In the order in which a click is tested against them.
+constexpr NotebookTab kTabs[] = {kDiaryTab, kHintTab};
+
+// Book and strip slide by the same distance in the same time, so the strip keeps this distance
+// below the book and a tab can be placed from the y of either.
+constexpr float kStripBelowBook = ENotebook::kStripShownY - ENotebook::kBookShownY;
+static_assert(ENotebook::kStripHiddenY - ENotebook::kBookHiddenY == kStripBelowBook,
+              "the tab strip must slide along with the book");
+
+// A label's distance from its tab's top, and the width at the diary tab's right end that holds
+// the star for an unseen page.
+constexpr float kTabLabelDY = 5, kNewMarkWidth = 24;
+
+struct LabelColour {
+    float r, g, b;
+};
+constexpr LabelColour kLabelPlain = {1, 1, 1};
+constexpr LabelColour kLabelHovered = {1, 0.92f, 0.6f};
+constexpr LabelColour kLabelNewPage = {1, 0.62f, 0.2f};
+
 constexpr float kLogoX = 210, kLogoDY = 70;
 
 KGraphic* notebookPicture(const char* szName) {
@@ -39,6 +73,35 @@
     const bool bOutside = x < 127 || x > 880 || y < 50 || y > 660;
     const bool bOnHudButton = x >= 148 && x <= 215 && y >= 660 && y <= 734;
     return bOutside && !bOnHudButton;
+}
+
+// A tab's top from the strip's y (where it is drawn) and from the book's y (where it is clicked).
+float tabTopFromStrip(const NotebookTab& tab, float fStripY) { return fStripY - tab.fAboveStrip; }
+float tabTopFromBook(const NotebookTab& tab, float fBookY) { return fBookY + (kStripBelowBook - tab.fAboveStrip); }
+
+// Whether a click on the tab acts now; the highlight and the click both ask this.
+bool isTabReady(const NotebookTab& tab) {
+    return !tab.bNeedsIdleSequencer || EPanelHost::get()->isSequencerEmpty();
+}
+
+// A page of the diary waits to be seen while the book shows another page.
+bool hasUnseenDiaryPage(const ENotebook& notebook) {
+    return notebook._nPage != NOTEBOOK_TAB_DIARY && notebook.HasNewDiaryEntries();
+}
+
+// The shown page's tab stays plain. The other one lights up under the pointer while the book is
+// open and the tab is ready; failing that, the diary's tab tells of an unseen page.
+LabelColour tabLabelColour(const NotebookTab& tab, const ENotebook& notebook, bool bHovered) {
+    if (notebook._nPage == tab.nPage) return kLabelPlain;
+    if (bHovered && notebook.IsShown() && isTabReady(tab)) return kLabelHovered;
+    if (tab.nPage == NOTEBOOK_TAB_DIARY && hasUnseenDiaryPage(notebook)) return kLabelNewPage;
+    return kLabelPlain;
+}
+
+void setLabelColour(EFont* lpFont, const LabelColour& colour) {
+    if (!lpFont) return;
+    lpFont->setColor(colour.r, colour.g, colour.b, 1);
+    lpFont->setDrawColor(colour.r, colour.g, colour.b, 1);
 }
 
 }  // namespace
@@ -135,7 +198,8 @@
         _bClosing = false;
         return;
     }
-    // The tab of the page shown lies in front of the book, the other one behind it.
+    // The tab of the page shown lies in front of the book, the other one behind it. Only the one
+    // behind is ever highlighted or marked.
     _lpTabStrip->Draw();
     if (_nPage == NOTEBOOK_TAB_DIARY)
         DrawHintTabLabel();
@@ -162,28 +226,42 @@
     }
 }
 
-// Draws the tab picture whole at (x, y), then its label in white, centred between x and x plus the
-// picture's width at fTextY. Without a font only the picture is drawn.
+// Draws the tab picture whole at (x, y), then its label, centred between x and x plus the
+// picture's width at fTextY, in the colour the caller has set on the font. Without a font only
+// the picture is drawn.
 void ENotebook::DrawTab(KGraphic* lpTab, float x, float y, const char* szTextId, float fTextY) {
     if (!lpTab) return;
     const float w = lpTab->getWidth();
     lpTab->drawRegionBlendedFloat(0, 0, w, lpTab->getHeight(), x, y, false, false);
     if (!_lpFont) return;
-    _lpFont->setColor(1, 1, 1, 1);
-    _lpFont->setDrawColor(1, 1, 1, 1);
     _lpFont->drawTextCentered(TaskListText(szTextId).c_str(), static_cast<int>(x), static_cast<int>(x + w),
                               static_cast<int>(fTextY), 0);
 }
 
-// The tab sits 55 above the strip's y and its label 5 lower: 88 - 55 = 33 when the strip is down.
+// The tab's top is at 88 - 55 = 33 when the strip is down, and its label 5 lower at 38. The star
+// for an unseen page is drawn apart from the label, which so keeps its place, and it stays while
+// the label is highlighted.
 void ENotebook::DrawDiaryTabLabel() {
-    const float y = getStripY();
-    DrawTab(_lpDiaryTabGraphic, kDiaryTabX, y - 55, "UI_DIARY", y - 50);
+    const float fStripY = getStripY();
+    const float fTop = tabTopFromStrip(kDiaryTab, fStripY);
+    const float fLabelY = fStripY - (kDiaryTab.fAboveStrip - kTabLabelDY);
+    const bool bHovered = TabHit(_lpDiaryTabGraphic, kDiaryTab.fX, fTop);
+    setLabelColour(_lpFont, tabLabelColour(kDiaryTab, *this, bHovered));
+    DrawTab(_lpDiaryTabGraphic, kDiaryTab.fX, fTop, kDiaryTab.szTextId, fLabelY);
+    if (!_lpFont || !_lpDiaryTabGraphic || !hasUnseenDiaryPage(*this)) return;
+    const float fRight = kDiaryTab.fX + _lpDiaryTabGraphic->getWidth();
+    setLabelColour(_lpFont, kLabelNewPage);
+    _lpFont->drawTextCentered("*", static_cast<int>(fRight - kNewMarkWidth), static_cast<int>(fRight),
+                              static_cast<int>(fLabelY), 0);
 }
 
 void ENotebook::DrawHintTabLabel() {
-    const float y = getStripY();
-    DrawTab(_lpHintTabGraphic, kHintTabX, y - 52, "UI_HINT", y - 47);
+    const float fStripY = getStripY();
+    const float fTop = tabTopFromStrip(kHintTab, fStripY);
+    const float fLabelY = fStripY - (kHintTab.fAboveStrip - kTabLabelDY);
+    const bool bHovered = TabHit(_lpHintTabGraphic, kHintTab.fX, fTop);
+    setLabelColour(_lpFont, tabLabelColour(kHintTab, *this, bHovered));
+    DrawTab(_lpHintTabGraphic, kHintTab.fX, fTop, kHintTab.szTextId, fLabelY);
 }
 
 // An inclusive rectangle of the tab picture's size with its top left at (x, fTop).
@@ -197,20 +275,22 @@
     EPanelHost* lpHost = EPanelHost::get();
     const bool bClick = EPointer::isLeftClicked();
     const float fBookY = getBookY();
-    // The tabs are tested at book y - 30 and - 27. Book and strip slide the same 713 pixels in the
-    // same time, so the strip stays 25 below the book and this is where the tabs are drawn; e.g.
-    // 63 - 30 = 33 = 88 - 55.
-    if (bClick && TabHit(_lpDiaryTabGraphic, kDiaryTabX, fBookY - 30)) {
-        lpHost->ShowDiary(true);
-        EPointer::ConsumeClick();
-        return;
-    }
-    if (bClick && TabHit(_lpHintTabGraphic, kHintTabX, fBookY - 27)) {
-        // The objectives tab opens only when no sequencer step is queued, but the click is
-        // consumed either way.
-        if (lpHost->isSequencerEmpty()) Open(NOTEBOOK_TAB_TASKS);
-        EPointer::ConsumeClick();
-        return;
+    // The tabs are tested where they are drawn, placed from the book's y; e.g. the diary's top is
+    // 63 + (25 - 55) = 33 = 88 - 55 when the book is down.
+    if (bClick) {
+        for (const NotebookTab& tab : kTabs) {
+            if (!TabHit(this->*tab.lpPicture, tab.fX, tabTopFromBook(tab, fBookY))) continue;
+            // The objectives tab opens only when no sequencer step is queued, but the click is
+            // consumed either way. The diary is opened through the director.
+            if (isTabReady(tab)) {
+                if (tab.nPage == NOTEBOOK_TAB_DIARY)
+                    lpHost->ShowDiary(true);
+                else
+                    Open(tab.nPage);
+            }
+            EPointer::ConsumeClick();
+            return;
+        }
     }
     if (_nPage == NOTEBOOK_TAB_DIARY) {
         // The page's Close line before the book's own clicks, as on the objectives page.
@@ -236,7 +316,8 @@
     EPointer::ConsumeClick();
 }
 
-// Forwarders for the director, passing each request to the owned diary or task list.
+// Forwarders for the director, passing each request to the owned diary or task list. The diary
+// tab asks HasNewDiaryEntries too, for its mark.
 bool ENotebook::HasNewDiaryEntries() const { return _lpDiary->hasNewPage(); }
 void ENotebook::SaveDiary() { _lpDiary->Save(); }
 void ENotebook::RestoreDiary() { _lpDiary->Restore(); }
